The frame editor does not show bold, shadow or outline the way their flags suggest. A bold character gets a cell twice as wide, but the ordinary thin glyph sits in the middle of it, so it looks like a plain letter with wide gaps. Shadow and outline leave no trace, and the shadow colour stored in the cell is never used. Bold glyphs should fill their doubled width, and shadow and outline should appear in the cell's shadow colour. Cell widths, and the pictures of cells without these three flags, must stay as they are.

The system font renderer treats a cell's attributes unevenly. `CellWidth` tests `kFlagBold` and returns twice the glyph width, so a bold cell takes up more columns. `DrawCell` takes that doubled width only as the size of its image and draws the same character with the same font, centred in the wider rectangle. The strokes do not change, and the extra columns become empty paper on both sides.

Shadow and outline fare worse. The colour loop in `DrawCell` knows two outcomes for a pixel, ink or paper, and takes both colours from `charColors`. Neither `kFlagShadow` nor `kFlagOutline` is tested there, and `shadowColors` is not read, although the cell structure documents its high 32 bits as the shadow colour. An operator who sets one of these attributes therefore sees an unchanged character in the editor.

The cause is the same in all these cases: the glyph goes straight from the `QImage` to coloured pixels. Doubling columns needs the plain glyph first, and an edge pixel can only be coloured by looking at its neighbours. I want a step in between, a small one-bit mask that records where the ink is. The colouring can then query that mask freely, including at coordinates just outside it, where the answer is simply that there is no ink.

For bold I considered `QFont::setBold`, which would be a one-line change in the font setup. It thickens strokes by an amount that depends on the installed font and the pixel size, and at 8 rows that can close up the counters of letters. It also does not explain why the cell is exactly twice as wide. Repeating every column of the plain glyph matches the width rule already in `CellWidth`, and it gives the same letter shape, only wider.

The factor of two should exist in one place, because `Render` places the next cell with `CellWidth` while the picture gets its size in `DrawCell`. If the two ever disagreed, pictures would overlap or leave gaps. I let both use the same column repeat count, 2 for bold and 1 otherwise. The width of the mask is then the glyph width times that count, which is exactly what `CellWidth` returns for a character.

Take a line height of 16 with `RowHeight` 8, the example in the comment. The glyph width is 6 and the bold cell is 12 columns wide. At present the bold character is drawn into a 12 by 8 image, so a letter that normally fits in 6 columns leaves about half of the cell blank. With the new lines it is drawn into a 6 by 8 image, and source column 2 becomes columns 4 and 5 of the picture. The picture is still 12 by 8.

For the shadow I use the nearest position that reads as one: the pixel one column right of and one row below an ink pixel. Suppose a plain cell has ink at (2, 3), ink colour 0x0000FF, the key colour 0x6F0B01 as paper and 0x00FF00 in the high half of `shadowColors`, with `kFlagShadow` set. Today pixel (3, 4), if it is not ink itself, gets 0x6F0B01. Afterwards it gets 0x00FF00, while (2, 3) stays 0x0000FF.

The outline takes all eight neighbours of an ink pixel, in the same colour. A hollow letter would be another reading of outline, but at these sizes most strokes are probably one pixel wide, so there would be nothing to hollow out. The ring around the glyph keeps the letter legible. When both flags are set, the ring already contains every shadow pixel, so testing the outline first gives the combined result without a separate case.

Ink always wins over the edge colour, so neither effect can eat into the character. The shadow and the outline are also confined to the cell's own picture: ink in the last column has no shadow to its right, and ink in the top row has no ring above it. I accept that clipping. Letting the picture grow would change `CellWidth`, which is public and feeds `CellsWidth` and `LineWidth`, so centring and any position derived from the widths would shift merely because a shadow is switched on.

A few combinations are worth checking. A bold cell with a shadow keeps a shadow of one column, since the edge is found on the doubled mask and not doubled itself. A blank character has no ink, so it has no edge and stays entirely paper. Codes below 32 that reach the drawing code are still shown as a question mark, and they follow their flags like any other character. A shadow colour of 0 is black and is drawn as black, because nothing in the cell says that it means absent.

For a cell with none of the three flags the result has to be identical to the present one. The image has the same size as before, the font and alignment are unchanged, and the threshold of 128 on `qGray` is the same. With a repeat count of 1 the mask is a direct copy of that threshold test, and the edge test returns false, so only ink and paper remain. Flash and rainbow are still not drawn. Flash needs time and rainbow needs a palette that the cell does not carry, so I leave both out of this work.

The cost is one small byte vector for each drawn cell, next to a `QImage` and a `QPainter` that are already created for each cell, so I see no reason to cache anything. The mask is a plain local type, and nothing has to change in the header, because `MakeSignLineRenderer` still hands out the same interface.

Tests should avoid exact glyph shapes, because those depend on the font that is installed. It is safer to compare renderings with each other. In a bold picture, columns 2n and 2n + 1 must be equal and must match column n of the plain picture, and the width must equal `CellWidth`. With a shadow or an outline in a distinct colour, the ink pixels must coincide with those of the plain picture, each edge pixel must have ink at the expected neighbour, and all other pixels must be paper. An unflagged cell with a conspicuous shadow colour must never show that colour.

@@ -3,10 +3,13 @@
  * base class does the layout: it sums cell widths, picks the starting column, places each cell's
  * picture and clips it to the line. A subclass supplies only CellWidth and DrawCell, and Render
  * calls both for every cell from the line's scroll position until the sign width is used up. The
- * single subclass draws each cell with a monospace system font, turned into one-bit ink/paper
- * pixels.
+ * single subclass draws each cell with a monospace system font, turned into a one-bit glyph mask.
+ * The mask is coloured with the cell's ink and paper, and with its shadow colour where the cell has
+ * a shadow or an outline.
  */
 #include "composer/line_renderer.h"
+
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -65,8 +68,25 @@
 
 namespace {
 
+// The one-bit pixels of a glyph, rows from the top; without ink at first.
+struct TGlyphMask {
+    TGlyphMask(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    // False outside the mask, so the neighbours of a border pixel can be asked for.
+    bool HasInk(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && ink[Index(x, y)] != 0;
+    }
+    void SetInk(int x, int y) { ink[Index(x, y)] = 1; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+
+    int width;
+    int height;
+    std::vector<uint8_t> ink;
+};
+
 // Until the sign's bitmap fonts are at hand the cells are drawn with a
-// fixed-pitch system font scaled to the line, in one-bit pixels.
+// fixed-pitch system font scaled to the line, in one-bit pixels. Bold,
+// shadow and outline are made from those pixels, not by the font.
 class TSystemFontRenderer : public TLineRenderer {
 public:
     int CellWidth(const EWorkBuffer& grid, int line, int cell, int height) override {
@@ -78,36 +98,50 @@
         if (c.code == kCellCall || c.code == kCellAnimation) return 0;
         // Example: height 16 and RowHeight 8 give RowHeightFor 8, a glyph width of 8*5/8+1 = 6,
         // and 12 when bold.
-        const int base = GlyphWidth(height);
-        return (c.flags & kFlagBold) ? 2 * base : base;
+        return GlyphWidth(height) * ColumnRepeat(c);
     }
 
 protected:
     bool DrawCell(const EWorkBuffer& grid, int line, int cell, int height, TBitmap& picture) override {
         const ETextCell& c = grid.cells[static_cast<size_t>(line)][static_cast<size_t>(cell)];
         if (c.code == kCellSpace || c.code == kCellCall || c.code == kCellAnimation) return false;
-        const int width = CellWidth(grid, line, cell, height);
         // At least 1 pixel, and never taller than the line.
         const int glyphHeight = std::max(1, std::min(height, RowHeightFor(height)));
-        QImage image(width, glyphHeight, QImage::Format_RGB32);
+        // The mask is as wide as CellWidth says: both multiply GlyphWidth by ColumnRepeat.
+        const TGlyphMask mask = MaskFor(c.code, GlyphWidth(height), glyphHeight, ColumnRepeat(c));
+        // charColors holds the ink in its high 32 bits and the paper in its low 32 bits.
+        const TColor ink = static_cast<TColor>(c.charColors >> 32);
+        const TColor paper = static_cast<TColor>(c.charColors & 0xFFFFFFFFu);
+        // The high 32 bits of shadowColors colour the shadow and the outline alike.
+        const TColor edge = static_cast<TColor>(c.shadowColors >> 32);
+        picture.SetSize(mask.width, mask.height);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                TColor color = paper;
+                if (mask.HasInk(x, y)) color = ink;
+                else if (OnEdge(mask, x, y, c.flags)) color = edge;
+                picture.SetPixel(x, y, color);
+            }
+        return true;
+    }
+
+private:
+    // Draws the character once at its plain width and takes each of its columns `repeat` times.
+    static TGlyphMask MaskFor(uint8_t code, int glyphWidth, int glyphHeight, int repeat) {
+        QImage image(glyphWidth, glyphHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setFont(FontFor(glyphHeight));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, width, glyphHeight), Qt::AlignCenter,
-                         QString(QChar(c.code >= 32 ? c.code : '?')));
+        painter.drawText(QRect(0, 0, glyphWidth, glyphHeight), Qt::AlignCenter,
+                         QString(QChar(code >= 32 ? code : '?')));
         painter.end();
-        // charColors holds the ink in its high 32 bits and the paper in its low 32 bits.
-        const TColor ink = static_cast<TColor>(c.charColors >> 32);
-        const TColor paper = static_cast<TColor>(c.charColors & 0xFFFFFFFFu);
-        picture.SetSize(width, glyphHeight);
-        for (int y = 0; y < glyphHeight; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.SetPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? ink : paper);
-        return true;
+        TGlyphMask mask(glyphWidth * repeat, glyphHeight);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (qGray(image.pixel(x / repeat, y)) >= 128) mask.SetInk(x, y);
+        return mask;
     }
-
-private:
     // The program's RowHeight, raised to at least 7 and capped at the line height.
     static int RowHeightFor(int height) { return std::min(height, std::max(ProgramData().RowHeight, 7)); }
     static QFont FontFor(int glyphHeight) {
@@ -118,6 +152,20 @@
         return font;
     }
     static int GlyphWidth(int height) { return std::max(4, RowHeightFor(height) * 5 / 8 + 1); }
+    // How many LED columns each glyph column takes: bold characters are twice as wide.
+    static int ColumnRepeat(const ETextCell& c) { return (c.flags & kFlagBold) ? 2 : 1; }
+    // Whether a pixel without ink belongs to the outline or the shadow. The outline is all eight
+    // neighbours of the ink, the shadow only the one to the lower right, so with both flags the
+    // outline already contains the shadow.
+    static bool OnEdge(const TGlyphMask& mask, int x, int y, uint8_t flags) {
+        if (flags & kFlagOutline) {
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (mask.HasInk(x + dx, y + dy)) return true;
+            return false;
+        }
+        return (flags & kFlagShadow) != 0 && mask.HasInk(x - 1, y - 1);
+    }
 };
 
 }  // namespace
